EncodeGbk and DecodeGbk do not support the user-defined characters of code page 936, the ones Unicode keeps at U+E000 to U+E765. A device can carry its own glyphs there, such as a logo or an arrow. Today, encoding a text with such a character throws TextEncodingError. Decoding one gives replacement characters, and its second byte can be paired with the byte after it, which garbles the text that follows. Both functions should convert these characters by the standard code page 936 assignment, so that they survive a round trip. Characters GBK really lacks must still be refused.

Code page 936 leaves three blocks of double-byte codes for characters that the user defines. Lead bytes AA to AF and F8 to FE with trail bytes A1 to FE form two of them, and lead bytes A1 to A7 with trail bytes 40 to A0, leaving out 7F, form the third. The standard assignment maps them in that order onto the private use area, from U+E000 to U+E765. As far as I know, glibc's iconv treats all of these as illegal in both directions, so support has to come from this code.

On the encoding side, a single iconv call converts the whole text, and any EILSEQ leads straight to ThrowUnencodable. A text that holds only U+E000 therefore fails with a message that names U+E000 and says that GBK cannot encode it. For code page 936 that is too strict, because the character has a code there, namely AA A1.

On the decoding side the effect is worse than one unknown character. When iconv stops, the loop writes one U+FFFD and advances by one byte. For the input AA A1 B0 A1, which is U+E000 followed by 啊, the loop gives up on AA alone and resumes at A1. A1 B0 is itself a valid pair, the left double quotation mark, and the last A1 is cut short and becomes a second U+FFFD. The ordinary character after the user-defined one is lost as well.

I keep iconv as the main converter and handle the user-defined blocks only where it stops. The alternative is to scan the input beforehand and split it around these characters, but on the decoding side that means tracking pair boundaries myself, which iconv already does. Acting at the stopping point also means that if some C library does convert these codes, its result stands and the new code is not reached.

Switching the charset to GB18030 looks tempting, but it would be wrong here. It has four-byte codes, so characters that GBK lacks would be encoded instead of refused, and a display would receive bytes it probably cannot read. The strict refusal is worth keeping.

The mapping is regular enough to need no big table. Each block is described by its first code point and its lead and trail ranges, and both directions are computed from that. Having one description for both directions matters, because the fuzzer checks that an encoded text decodes to the same text. Two separately written tables could drift apart and break that.

The awkward detail is 0x7F, which is never a trail byte. The third block has trail bytes on both sides of it, so a row there has 96 characters, while a row in the other two has 94. U+E504 is the 63rd character of the third block and becomes A1 7E. The next one, U+E505, must become A1 80 and not A1 7F. The reverse direction subtracts one from the column for trail bytes above 0x7F and rejects 0x7F itself.

The sizes also give me a cheap check at compile time. The first block holds 6 rows of 94, the second 7 rows of 94 and the third 7 rows of 96. Starting from U+E000, the second block must begin at U+E234, the third at U+E4C6, and the end must fall at U+E766. Static assertions on these boundaries catch a mistyped range before any test runs.

EncodeGbk now has to go on after a stop, so its iconv call moves into a loop. On EILSEQ it decodes the character at the stopping point. If that character is user-defined, it writes the two GBK bytes, skips the UTF-8 form and calls iconv again. Otherwise it calls ThrowUnencodable with the same offset as before. An error other than EILSEQ still throws the message about the conversion having stopped at an offset. Each of these characters takes three bytes in UTF-8 and two in GBK, so the output needs no more room than the input provides.

DecodeGbk looks at the remaining bytes when iconv stops. If the first two form a user-defined code, it writes that character and advances by two bytes. Otherwise it writes U+FFFD and advances by one, as it does today. Both the private use characters and U+FFFD take exactly three bytes in UTF-8, so one small helper writes either of them, and the replacement constant becomes a code point instead of a byte string. With this, AA A1 B0 A1 gives U+E000 followed by 啊.

A lone lead byte at the end needs care. If the input ends in AA, there is no second byte to inspect, so the lookup checks the length first and returns nothing, and the result is still one U+FFFD. A pair such as AA 40 is not affected, since 40 is outside the trail range of the first block. A text with U+E000 followed by a character GBK lacks also still throws, and the message names the second character, which is the first one that cannot be encoded.

Callers will notice two things. Texts with these characters, which operators can probably enter through lanectl, are now sent instead of refused, and what appears depends on the glyphs in the device. In the lane program, decoded text goes into a QString, so a device text with such a code now contains a private use character where U+FFFD stood. Unless a font defines it, it probably shows as an empty box. That is still better than corrupting its neighbours.

Tests should pin down the first and last character of each block in both directions: U+E000 as AA A1, U+E233 as AF FE, U+E234 as F8 A1, U+E4C5 as FE FE, U+E4C6 as A1 40 and U+E765 as A7 A0. The step over 0x7F deserves its own pair of cases, U+E504 and U+E505. I would add a user-defined character between ordinary ones to prove that conversion resumes correctly, U+E766 as a character that is still refused, and a trailing AA that still decodes to U+FFFD.

@@ -13,6 +13,31 @@
 
 // glibc knows code page 936 under this name; "GBK" is its alias there.
 constexpr const char* kGbkCharset = "CP936";
+
+// Code page 936 leaves three blocks to user-defined characters, for which a
+// device may hold glyphs of its own. Unicode keeps them in the private use area
+// at U+E000..U+E765. glibc's iconv refuses them, so they are converted here.
+struct UserDefinedBlock {
+  char32_t first;
+  unsigned leadMin;
+  unsigned leadMax;
+  unsigned trailMin;
+  unsigned trailMax;
+
+  // 0x7F is never a trail byte; a row that spans it has one character less.
+  constexpr bool SpansDel() const { return trailMin < 0x7F; }
+  constexpr unsigned RowSize() const { return trailMax - trailMin + (SpansDel() ? 0u : 1u); }
+  constexpr unsigned Size() const { return (leadMax - leadMin + 1) * RowSize(); }
+};
+
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0},
+};
+static_assert(kUserDefinedBlocks[0].first + kUserDefinedBlocks[0].Size() == 0xE234);
+static_assert(kUserDefinedBlocks[1].first + kUserDefinedBlocks[1].Size() == 0xE4C6);
+static_assert(kUserDefinedBlocks[2].first + kUserDefinedBlocks[2].Size() == 0xE766);
 
 struct IconvCloser {
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
@@ -61,12 +86,53 @@
   return CodePoint{value, length};
 }
 
+// For U+0800..U+FFFF, which take exactly three bytes.
+void PutThreeByteUtf8(char32_t value, char*& out, std::size_t& outLeft) {
+  *out++ = static_cast<char>(0xE0 | (value >> 12));
+  *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (value & 0x3F));
+  outLeft -= 3;
+}
+
 [[noreturn]] void ThrowUnencodable(std::string_view text, std::size_t at) {
   const CodePoint point = DecodeUtf8At(text, at).value();
   char codeName[16];
   std::snprintf(codeName, sizeof codeName, "U+%04X", static_cast<unsigned>(point.value));
   throw TextEncodingError("text contains \"" + std::string(text.substr(at, point.length)) + "\" (" +
                           codeName + "), which GBK cannot encode");
+}
+
+struct GbkPair {
+  std::uint8_t lead;
+  std::uint8_t trail;
+};
+
+std::optional<GbkPair> UserDefinedToGbk(char32_t value) {
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (value < block.first || value - block.first >= block.Size()) continue;
+    const unsigned index = value - block.first;
+    const unsigned lead = block.leadMin + index / block.RowSize();
+    unsigned trail = block.trailMin + index % block.RowSize();
+    if (block.SpansDel() && trail >= 0x7F) ++trail;
+    return GbkPair{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+  }
+  return std::nullopt;
+}
+
+// The user-defined character that the first two bytes stand for, if they do.
+std::optional<char32_t> UserDefinedFromGbk(Bytes gbk) {
+  if (gbk.size() < 2) return std::nullopt;
+  const unsigned lead = gbk[0];
+  const unsigned trail = gbk[1];
+  if (trail == 0x7F) return std::nullopt;
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (lead < block.leadMin || lead > block.leadMax) continue;
+    if (trail < block.trailMin || trail > block.trailMax) continue;
+    unsigned column = trail - block.trailMin;
+    if (block.SpansDel() && trail > 0x7F) --column;
+    return block.first + (lead - block.leadMin) * block.RowSize() + column;
+  }
+  return std::nullopt;
 }
 
 // GBK holds nothing beyond the Basic Multilingual Plane, and glibc's iconv
@@ -100,18 +166,31 @@
   std::size_t inLeft = utf8.size();
   char* out = reinterpret_cast<char*>(gbk.data());
   std::size_t outLeft = gbk.size();
-  if (iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft) ==
-      static_cast<std::size_t>(-1)) {
+  while (inLeft > 0) {
+    if (iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft) !=
+        static_cast<std::size_t>(-1)) {
+      break;
+    }
     const std::size_t at = utf8.size() - inLeft;
-    if (errno == EILSEQ) ThrowUnencodable(utf8, at);
-    throw TextEncodingError("GBK conversion stopped at offset " + std::to_string(at));
+    if (errno != EILSEQ) {
+      throw TextEncodingError("GBK conversion stopped at offset " + std::to_string(at));
+    }
+    // A user-defined character is put in by hand; iconv goes on behind it.
+    const CodePoint point = DecodeUtf8At(utf8, at).value();
+    const std::optional<GbkPair> pair = UserDefinedToGbk(point.value);
+    if (!pair) ThrowUnencodable(utf8, at);
+    *out++ = static_cast<char>(pair->lead);
+    *out++ = static_cast<char>(pair->trail);
+    outLeft -= 2;
+    in += point.length;
+    inLeft -= point.length;
   }
   gbk.resize(gbk.size() - outLeft);
   return gbk;
 }
 
 std::string DecodeGbk(Bytes gbk) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  static constexpr char32_t kReplacement = 0xFFFD;
   if (gbk.empty()) return {};
   const IconvHandle converter = OpenIconv("UTF-8", kGbkCharset);
 
@@ -126,11 +205,13 @@
         static_cast<std::size_t>(-1)) {
       break;
     }
-    // Not GBK here (or cut short at the end): show one U+FFFD and go on with the next byte.
-    for (const char c : std::string_view(kReplacement)) *out++ = c;
-    outLeft -= 3;
-    ++in;
-    --inLeft;
+    // Either a user-defined character, which takes two bytes, or not GBK here (or cut
+    // short at the end): then show one U+FFFD and go on with the next byte.
+    const std::optional<char32_t> userDefined = UserDefinedFromGbk(gbk.last(inLeft));
+    PutThreeByteUtf8(userDefined.value_or(kReplacement), out, outLeft);
+    const std::size_t used = userDefined ? 2 : 1;
+    in += used;
+    inLeft -= used;
   }
   utf8.resize(utf8.size() - outLeft);
   return utf8;
